When a time record is overwritten under its existing id with INSERT OR REPLACE, the daily focus rollup keeps the old record's seconds. If the new span falls on the same day, that day's total counts both versions. If it moves to another day, the old day keeps time that no longer exists. The rollup should hold only the shares of the record as it now stands. Files whose record triggers predate the corrected definition should have their daily rollup worked out again when opened, all or nothing, so that wrong totals already stored do not survive.

The daily rollup has two levels: one allocation row per record and day, and one totals row per day. The insert trigger on focus_daily_allocations adds a share to the day's total, and the delete trigger subtracts it. The totals are therefore right only as long as every share that disappears does so through a DELETE that fires the second trigger.

INSERT OR REPLACE on a source table breaks that assumption. SQLite removes the conflicting row to make room, but it fires delete triggers for such a row only when recursive_triggers is on, and that setting is off by default. I have not confirmed what the connection sets, but the rollup should not depend on it. With the default, only the source's insert trigger runs, and at present its body is just the allocation statement. Nothing deletes the shares that the record had under the same id.

Take record 7 in time_entries with 1500 seconds inside 2024-03-05, and no other time on that day. Its allocation is 1500 and the day's total is 1500. Replacing it with 1800 seconds on the same day overwrites the allocation row, again without the delete trigger, and then adds 1800 to the total. The allocation says 1800 while the total says 3300. Deleting the record later subtracts only 1800, so 1500 seconds stay behind for a record that is gone.

If the replacement falls on 2024-03-06 instead, the keys do not even collide. The allocation of 1500 on 2024-03-05 stays, its total stays, and 2024-03-06 gains 1800. With the corrected insert trigger, both cases begin by deleting every time_entries allocation whose source_id is NEW.id. The first then ends with 1800 on 2024-03-05, and the second with 1800 on 2024-03-06 and nothing from this record on the earlier day.

The deletion belongs in the source's insert trigger, because that is the one trigger certain to fire for a replaced record. The alternative is to turn recursive_triggers on for the connection, but that would change how every trigger in the schema behaves and would help only connections that remember to set it. The delete can use NEW.id because a record replaced by its id keeps that id. For an ordinary insert it finds no rows and costs one lookup on the leading columns of the allocation key. If recursive_triggers is on, the delete trigger has already done the work and the extra statement is harmless.

triggerSetStatements does not allow this yet. It takes one removeOld and one allocate text and decides itself which events run them: insert runs allocate, delete runs removeOld, and update runs both. I want insert to remove by NEW.id while update still removes by OLD.id, so a third loose QString would be easy to pass in the wrong position. A small struct with one body per event makes each caller state what its triggers run, and the function only has to put the statements together.

The same function also creates the temporary triggers that note which records a batch changed. Their behaviour must stay as it is: insert notes NEW, delete notes OLD, and update notes OLD and then NEW. They need no extra deletion, since a replaced record is noted under its id by the insert trigger, and finish probably removes the shares of the noted ids before writing new ones. The only change there is to spell out the three bodies.

Correcting the definition handles future writes, but a file that has already seen a replacement still stores the wrong total. refreshFocusDailySourceTriggers already finds sources whose stored triggers differ from the current statements, and the new insert body makes existing files differ. Today it recreates those triggers and leaves the rollup alone, so the 3300 above would survive the upgrade. An outdated trigger set is exactly the sign that the stored sums came from another rule, so it should lead to rebuildDailyAllocations just as a leftover deferral row does.

The order of those steps matters. If the triggers were committed first and the process stopped before the rebuild, the next open would find them current and never repair the totals. The deferral path has the same weakness today: the row is deleted in one runAtomically call and the rebuild runs in a separate call. I therefore collect the outdated sources and the deferral state first, return when neither applies, and otherwise do everything inside one runAtomically. A nested call joins the open transaction, so the rebuild's own use of it is safe.

A file that is already current still returns without touching the schema, which matters because database_migrations.cpp calls the refresh and other connections would otherwise have to read the schema again. The cost is one full rebuild the first time an older file is opened. That is proportional to the number of time records and happens once, since the stored triggers then match. createFocusDailyTotals creates the triggers from the same statements, so a refresh after it finds nothing outdated.

One limit remains. If a replacement removes a row because of some other unique column, the vanished row has a different id that the insert trigger cannot see. Whether any source table has such a column still has to be checked, and the aim here is confined to overwriting a record under its own id.

Tests should replace a record on the same day, and also move one to another day, comparing both allocations and totals with a fresh rebuild. Deleting the replaced record afterwards should leave no seconds from it. Another test should install the former insert trigger, produce a doubled total, call the refresh and expect the corrected sum, and then check that a second refresh leaves the schema alone. Replacing a record inside a batch is worth pinning too, so that both routes agree.

@@ -62,7 +62,8 @@
     return source.isCreator ? QStringLiteral("0, share") : QStringLiteral("share, 0");
 }
 
-// One statement that writes NEW's share of every local day it touches.
+// One statement that writes NEW's share of every local day it touches. The record's earlier shares
+// have to be deleted before it runs: one that it overwrote would stay counted in the totals.
 QString allocationStatement(const DailySource &source)
 {
     return QStringLiteral(R"sql(
@@ -139,6 +140,9 @@
     creator_seconds = MAX(0, creator_seconds + excluded.creator_seconds);
 END
 )sql"));
+    // Fires only for shares that a DELETE takes away: SQLite runs no delete trigger for a row that
+    // REPLACE overwrites unless recursive_triggers is on, so whatever writes a record's shares
+    // deletes its earlier ones first.
     database.execute(QStringLiteral(R"sql(
 CREATE TRIGGER focus_daily_allocations_delete AFTER DELETE ON focus_daily_allocations
 BEGIN
@@ -158,20 +162,27 @@
             quoteSqlIdentifier(stem + QStringLiteral("_update"))};
 }
 
-// The statements that create a trigger set of a source: the insert and update ones run
-// `allocate` after the update one ran `removeOld`, the delete one runs `removeOld`; the update
+// The SQL that each trigger of a set runs, by the event that fires it.
+struct TriggerBodies {
+    QString onInsert;
+    QString onDelete;
+    QString onUpdate;
+};
+
+// The statements that create a trigger set of a source, each around its own body; the update
 // one fires only when the span changed, and all three only when `when` holds, if one is given.
 std::array<QString, 3> triggerSetStatements(const QString &kind, const std::array<QString, 3> &names,
-                                            const QString &table, const QString &when, const QString &removeOld,
-                                            const QString &allocate)
+                                            const QString &table, const QString &when, const TriggerBodies &bodies)
 {
     const auto &[insertName, deleteName, updateName] = names;
     const QString condition = when.isEmpty() ? QString() : QStringLiteral("WHEN %1 ").arg(when);
-    return {QStringLiteral("CREATE %1 %2 AFTER INSERT ON %3 %4BEGIN %5 END").arg(kind, insertName, table, condition, allocate),
-            QStringLiteral("CREATE %1 %2 AFTER DELETE ON %3 %4BEGIN %5 END").arg(kind, deleteName, table, condition, removeOld),
+    return {QStringLiteral("CREATE %1 %2 AFTER INSERT ON %3 %4BEGIN %5 END")
+                .arg(kind, insertName, table, condition, bodies.onInsert),
+            QStringLiteral("CREATE %1 %2 AFTER DELETE ON %3 %4BEGIN %5 END")
+                .arg(kind, deleteName, table, condition, bodies.onDelete),
             QStringLiteral("CREATE %1 %2 AFTER UPDATE OF started_at, ended_at, duration_seconds ON %3 %4"
-                           "BEGIN %5 %6 END")
-                .arg(kind, updateName, table, condition, removeOld, allocate)};
+                           "BEGIN %5 END")
+                .arg(kind, updateName, table, condition, bodies.onUpdate)};
 }
 
 void createTriggerSet(SqlConnection &database, const std::array<QString, 3> &names,
@@ -205,11 +216,19 @@
 
 std::array<QString, 3> sourceTriggerStatements(const DailySource &source)
 {
-    const QString removeOld = QStringLiteral("DELETE FROM focus_daily_allocations WHERE source_table = %1 AND source_id = OLD.id;")
-                                  .arg(quoteSqlText(source.table));
+    const QString remove = QStringLiteral("DELETE FROM focus_daily_allocations "
+                                          "WHERE source_table = %1 AND source_id = %2.id;");
+    const QString table = quoteSqlText(source.table);
+    const QString removeOld = remove.arg(table, QStringLiteral("OLD"));
+    // INSERT OR REPLACE takes the former record of the same id away without its delete trigger,
+    // so the insert one removes the shares that record left.
+    const QString removeReplaced = remove.arg(table, QStringLiteral("NEW"));
+    const QString allocate = allocationStatement(source);
     return triggerSetStatements(QStringLiteral("TRIGGER"), sourceTriggerNames(source), quoteSqlIdentifier(source.table),
-                                QStringLiteral("NOT EXISTS (SELECT 1 FROM %1)").arg(deferralTable()), removeOld,
-                                allocationStatement(source));
+                                QStringLiteral("NOT EXISTS (SELECT 1 FROM %1)").arg(deferralTable()),
+                                {.onInsert = removeReplaced + QStringLiteral(" ") + allocate,
+                                 .onDelete = removeOld,
+                                 .onUpdate = removeOld + QStringLiteral(" ") + allocate});
 }
 
 void createSourceTriggers(SqlConnection &database, const DailySource &source)
@@ -243,11 +262,15 @@
     const QString note = QStringLiteral("INSERT OR IGNORE INTO focus_daily_pending (source_table, source_id) "
                                         "VALUES (%1, %2.id);");
     const QString table = quoteSqlText(source.table);
+    const QString noteOld = note.arg(table, QStringLiteral("OLD"));
+    const QString noteNew = note.arg(table, QStringLiteral("NEW"));
     const std::array<QString, 3> names = pendingTriggerNames(source);
     createTriggerSet(database, names,
                      triggerSetStatements(QStringLiteral("TEMP TRIGGER"), names,
                                           QStringLiteral("main.") + quoteSqlIdentifier(source.table), QString(),
-                                          note.arg(table, QStringLiteral("OLD")), note.arg(table, QStringLiteral("NEW"))));
+                                          {.onInsert = noteNew,
+                                           .onDelete = noteOld,
+                                           .onUpdate = noteOld + QStringLiteral(" ") + noteNew}));
 }
 
 // The highest of the next `slice` ids noted for the source above `after`; NULL when none is left.
@@ -349,16 +372,26 @@
         return;
     createDeferralTable(database);
     const std::vector<DailySource> existing = existingDailySources(database);
+    // Sums that a former trigger definition kept may be wrong, so they are worked out again.
+    std::vector<DailySource> outdated;
     for (const DailySource &source : existing) {
         if (!sourceTriggersCurrent(database, source))
-            runAtomically(database, [&] { createSourceTriggers(database, source); });
+            outdated.push_back(source);
     }
     // A deferral row is only ever written inside a batch's own transaction; one that reached the
     // file would keep every record trigger silent, so it goes and the rollup is worked out again.
-    if (!database.query(QStringLiteral("SELECT 1 FROM %1").arg(deferralTable())).empty()) {
-        runAtomically(database, [&] { database.execute(QStringLiteral("DELETE FROM %1").arg(deferralTable())); });
+    const bool deferralLeft = !database.query(QStringLiteral("SELECT 1 FROM %1").arg(deferralTable())).empty();
+    if (outdated.empty() && !deferralLeft)
+        return;
+    // All in one transaction: once the triggers are current and the deferral is gone, no later
+    // open would notice that the rebuild is still missing.
+    runAtomically(database, [&] {
+        for (const DailySource &source : outdated)
+            createSourceTriggers(database, source);
+        if (deferralLeft)
+            database.execute(QStringLiteral("DELETE FROM %1").arg(deferralTable()));
         rebuildDailyAllocations(database, existing);
-    }
+    });
 }
 
 FocusDailyRollupBatch::FocusDailyRollupBatch(SqlConnection &transaction, int sliceRecords)
